The page tests check the book-page label, PDF label, index key and errata note of the current page, but never after a search has chosen that page. They also do not check that the labels go away when a shown page is cleared, or what choosing a page file by name does. A reader who asks for a missing page and lands on an earlier one could therefore see labels for the wrong page without any test failing. Please cover these ways of changing the current page, and keep the existing checks as they are.

The test class covers two halves of page handling separately. Some slots, such as setPdfAndPage and searchPage, are about how a page becomes current. Others, such as pageKey, bookPageLabels, pdfPageLabel and errataNote, are about what the program says of the current page. The gap lies between the two halves: no slot searches for a page and then reads its labels.

errataNote shows how the second half works today. It stores a note under the key 01.pdf#012, calls SetPDFandPage with 01.pdf#12 and expects ReturnErrata to give that note. The page comes straight from a location, so the check says nothing about a page that Search_page picked. The searchPage test ends by comparing the captured messages, and its other comparisons probably concern the search word, the file and the page number.

The gap matters most when Search_page falls back to an earlier page. Suppose the format is 00=000, the index holds 01=011 at 01.pdf#011, and the word is 01=012. The search should land on page 11 of 01.pdf. If a label were built from the typed word instead of the page found, the user would read 1/12 above a picture of page 11. Today no slot reads a label after that search, so the mistake would go unnoticed.

I therefore want a data-driven test, pageLabelsAfterSearch, that runs one search and then reads all four results: ReturnBookPage, ReturnPDFpage, currentPageKey and ReturnErrata. For the example above it expects 1/11, 01.pdf/11, 01.pdf#011 and the note in the folder p11. Reading them together is the point, because they should all describe the same page.

I considered adding label columns to searchPage instead. That table is about which page is chosen and which message appears, and every one of its rows would need extra values, even where the format makes the labels uninteresting. A separate table with one fixed format stays short, and a failing row says directly that the search and the labels disagree.

The two index maps have to agree for this test to mean anything. PageIndex_pagename leads from a book page to a location, and PageIndex_filename leads from a page key back to the book page. I fill both from the same entry, with the location written exactly as the key appears under 00=000. A location such as 02.pdf#003 then serves as both the target of the search and the key for the label, and no row can describe an inconsistent index by accident.

One row puts book page 01=012 on page 3 of 02.pdf. Here the book-page label is 1/12 while the PDF label is 02.pdf/3 and the key is 02.pdf#003. In the row that finds 01=012 at 01.pdf#012, all the numbers coincide, so code that mixed book numbers with file numbers would still pass. Separating them in this row makes such a mix-up visible.

Two more rows cover a search that does not move. Every row starts on page 45 of 03.pdf, so a missing 01=012 and the word abc must both leave that page current. It has no index entry and no note, so the expected results are Ex-45, 03.pdf/45, 03.pdf#045 and a null item. The abc row does have an index entry for 01=012, which shows that its page is not picked up by a word that is no page request.

The notes are registered for all three pages that a search can land on, in every row. If only the expected page had a note, a lookup under a wrong key would give a null item, which is a less telling failure. With notes for pages 11 and 12 of 01.pdf both present, a fallback that reads the note of the requested page returns a real but wrong path, and the comparison catches it.

A missing page raises a message, and MessageSink sends messages to standard error or to whatever handler is installed. I keep a MessageCapture alive during the search so that this expected message does not reach that handler. I do not compare its text here, since searchPage already ends with a comparison of the messages.

Clearing is the second change of page that needs a test. noCurrentPageGivesEmptyLabels ends by verifying that ReturnErrata is null, but its name says that there is no current page at all, which is not the same as a page that was shown and then given up. The new clearedPageGivesEmptyLabels first shows 01.pdf#12 and checks 1/12, 01.pdf/12 and the p12 note. Then it passes an empty location and expects two empty strings and a null item. The first three checks matter, because without them the empty results could simply come from an index that was filled wrongly.

The third route is setPageFile. DicItem documents that PictureFi becomes the file of that name in mImg, and that a name which is no single path component names no file there and is kept only by pageFileName. The setPageFile test begins with 99.pdf as the current file. The name 03.pdf must then give the matching child of mImg, while sub/03.pdf must give a null PictureFi. In both rows pageFileName must return the name exactly as passed. Starting from 99.pdf also rules out an implementation that leaves the old picture in place when the new name is unusable.

The path of a note is now needed in three tests, and errataNote spells it out as Dic/mPimg/p12/Note.html under the temporary folder. A small notePath helper in the class builds the same path from the folder name, so errataNote passes p12 and gets the same string as before. Its stored key, its two locations and its comparisons do not change. No note file is written for the new tests either, as only paths are compared.

The opening comment describes how the current page maps back to labels, so I extend it to say that this also holds once a search, a file name or an empty location has changed the page. The remaining risk is an expectation that the program does not meet. I limit that by taking each value from the documented behaviour of DicItem and from the rules that the present label and search tests already state. The new slots need no further header, because MessageCapture, FsItem and DicItem are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how DicItem turns a page location such as "03.pdf#0045" into a picture file under mImg
  * and a page number, and how it maps the current page back to book-page labels, PDF labels, errata
- * notes and index keys. Qt Test calls init before each row, so each row gets a fresh DicItem whose
+ * notes and index keys, also once a search, a file name or an empty location has changed that
+ * page. Qt Test calls init before each row, so each row gets a fresh DicItem whose
  * mImg is the mImg folder of a DictionaryFixture in the shared temporary folder. A typical row
  * sets PageNumFormat and an index map, calls SetPDFandPage or Search_page, and then reads the
  * fields or Return* results. Each _data method's columns must match the QFETCH names and types of
@@ -23,8 +24,12 @@
     void init();
     void setPdfAndPage_data();
     void setPdfAndPage();
+    void setPageFile_data();
+    void setPageFile();
     void searchPage_data();
     void searchPage();
+    void pageLabelsAfterSearch_data();
+    void pageLabelsAfterSearch();
     void pageKey_data();
     void pageKey();
     void bookPageLabels_data();
@@ -32,8 +37,15 @@
     void pdfPageLabel();
     void errataNote();
     void noCurrentPageGivesEmptyLabels();
+    void clearedPageGivesEmptyLabels();
 
 private:
+    // The path of an errata note as PimgDic holds it; no test writes the file.
+    QString notePath(const QString &pageFolder) const
+    {
+        return m_tmp.filePath("Dic/mPimg/" + pageFolder + "/Note.html");
+    }
+
     // Made once with the test object and shared by every row; init only checks that it exists.
     QTemporaryDir m_tmp;
     // Rebuilt by init before each row, so maps filled by one row, such as PageIndex_pagename or
@@ -102,6 +114,30 @@
         QCOMPARE(m_dic->PictureFi.parent(), m_dic->mImg);
     QCOMPARE(m_dic->PdfPageNum, page);
     QCOMPARE(m_dic->htmlimage, html);
+}
+
+void TestPages::setPageFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("page file") << "03.pdf"
+                               << "03.pdf";
+    // A name with a folder in it names no file of mImg, so PictureFi becomes null.
+    QTest::newRow("name with a folder in it") << "sub/03.pdf"
+                                              << "";
+}
+
+void TestPages::setPageFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    // Another file is current first, so a row without a file shows that the old one is given up.
+    m_dic->setPageFile("99.pdf");
+    QCOMPARE(m_dic->PictureFi, m_dic->mImg.child("99.pdf"));
+    m_dic->setPageFile(name);
+    QCOMPARE(m_dic->PictureFi, file.isEmpty() ? FsItem() : m_dic->mImg.child(file));
+    // The name is kept as given, whether or not it names a file.
+    QCOMPARE(m_dic->pageFileName(), name);
 }
 
 void TestPages::searchPage_data()
@@ -205,6 +241,76 @@
     QCOMPARE(messages.messages(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
+void TestPages::pageLabelsAfterSearch_data()
+{
+    QTest::addColumn<QStringList>("index"); // book page, "|", location as in the page key
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("bookLabel");
+    QTest::addColumn<QString>("pdfLabel");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("note"); // folder of the errata note, empty for none
+    QTest::newRow("page asked for") << QStringList{"01=012|01.pdf#012"} << "01=012"
+                                    << "1/12"
+                                    << "01.pdf/12"
+                                    << "01.pdf#012"
+                                    << "p12";
+    // Everything names the page found, 011, and not the page typed.
+    QTest::newRow("one page before") << QStringList{"01=011|01.pdf#011"} << "01=012"
+                                     << "1/11"
+                                     << "01.pdf/11"
+                                     << "01.pdf#011"
+                                     << "p11";
+    // The numbers of the book page and of the PDF page differ, so neither can stand for the other.
+    QTest::newRow("book page in another file") << QStringList{"01=012|02.pdf#003"} << "01=012"
+                                               << "1/12"
+                                               << "02.pdf/3"
+                                               << "02.pdf#003"
+                                               << "p3";
+    // Without a page to go to, the page shown before the search keeps its labels.
+    QTest::newRow("page not found") << QStringList{} << "01=012"
+                                    << "Ex-45"
+                                    << "03.pdf/45"
+                                    << "03.pdf#045"
+                                    << "";
+    QTest::newRow("no page request") << QStringList{"01=012|01.pdf#012"} << "abc"
+                                     << "Ex-45"
+                                     << "03.pdf/45"
+                                     << "03.pdf#045"
+                                     << "";
+}
+
+void TestPages::pageLabelsAfterSearch()
+{
+    QFETCH(QStringList, index);
+    QFETCH(QString, word);
+    QFETCH(QString, bookLabel);
+    QFETCH(QString, pdfLabel);
+    QFETCH(QString, key);
+    QFETCH(QString, note);
+    m_dic->PageNumFormat = "00=000";
+    // One entry fills both directions of the index, so the two always agree.
+    for (const QString &entry : index) {
+        const QString bookPage = entry.section('|', 0, 0);
+        const QString location = entry.section('|', 1);
+        m_dic->PageIndex_pagename.insert(bookPage, location);
+        m_dic->PageIndex_filename.insert(location, bookPage);
+    }
+    // Every row has all the notes, so a lookup under the wrong page finds a wrong note.
+    m_dic->PimgDic.insert("01.pdf#011", notePath("p11"));
+    m_dic->PimgDic.insert("01.pdf#012", notePath("p12"));
+    m_dic->PimgDic.insert("02.pdf#003", notePath("p3"));
+    m_dic->SetPDFandPage("03.pdf#45");
+    m_dic->SearchWord = word;
+
+    // Only holds back the message about a missing page; searchPage checks its text.
+    MessageCapture messages;
+    m_dic->Search_page();
+    QCOMPARE(m_dic->ReturnBookPage(), bookLabel);
+    QCOMPARE(m_dic->ReturnPDFpage(), pdfLabel);
+    QCOMPARE(m_dic->currentPageKey(), key);
+    QCOMPARE(m_dic->ReturnErrata(), note.isEmpty() ? FsItem() : FsItem(notePath(note)));
+}
+
 void TestPages::pageKey_data()
 {
     QTest::addColumn<QString>("file");
@@ -283,7 +389,7 @@
 {
     m_dic->PageNumFormat = "00=000";
     // The note file is never written; only the stored path is compared.
-    const QString note = m_tmp.filePath("Dic/mPimg/p12/Note.html");
+    const QString note = notePath("p12");
     m_dic->PimgDic.insert("01.pdf#012", note);
     m_dic->SetPDFandPage("01.pdf#12");
     QCOMPARE(m_dic->ReturnErrata(), FsItem(note));
@@ -304,6 +410,22 @@
     QVERIFY(m_dic->ReturnErrata().isNull());
 }
 
+void TestPages::clearedPageGivesEmptyLabels()
+{
+    m_dic->PageNumFormat = "00=000";
+    m_dic->PageIndex_filename.insert("01.pdf#012", "01=012");
+    m_dic->PimgDic.insert("01.pdf#012", notePath("p12"));
+    // The page has both labels and a note first, so the empty results come from clearing it.
+    m_dic->SetPDFandPage("01.pdf#12");
+    QCOMPARE(m_dic->ReturnBookPage(), "1/12");
+    QCOMPARE(m_dic->ReturnPDFpage(), "01.pdf/12");
+    QCOMPARE(m_dic->ReturnErrata(), FsItem(notePath("p12")));
+    m_dic->SetPDFandPage("");
+    QCOMPARE(m_dic->ReturnBookPage(), QString());
+    QCOMPARE(m_dic->ReturnPDFpage(), QString());
+    QVERIFY(m_dic->ReturnErrata().isNull());
+}
+
 // Q_OBJECT is declared in this .cpp, so the moc output must be included after the class.
 LEXVANE_REGISTER_TEST(TestPages)
 #include "tst_pages.moc"
